Tidy the silent name server in the hung-lookup test. Its loopback address is written out twice, once where the server binds and once in the check that the process may ask only that server, so the two can drift apart. The server also keeps details the test never uses: a running count of queries and the sender of each one. The wait for the first query repeats the shared GUI test time limit as a bare number. State each of these once and drop the unused bookkeeping. What the test checks, its messages and its time limits must stay the same.

The test depends on one arrangement: the process asks a name server on the loopback address, and that server takes the query but never answers. Two places must agree on the address. The constructor of SilentNameServer binds port 53 on it, and nameServerIsTheLoopbackStub compares the trimmed text of the resolver configuration with a string that contains the same address. Nothing connects the two literals. If someone changes only one, the precondition either fails for a confusing reason or approves a server other than the one the test runs.

I want the class to own the address, because the class is what listens there. The configuration check then belongs in the class as a static member that builds the expected text from that constant. It has to be static because the test asks the question before it constructs the server, and I want to keep that order: a process with the wrong resolver must stop with the hint about the wrapper script before anything binds a port. A namespace-level constant would also remove the duplicate, but it would leave a free function whose only subject is the class beside it.

The comparison itself must stay strict. Take a configuration file that holds a single nameserver line with the loopback address and a trailing newline. Today trim removes the newline, the text equals the literal and the check passes. With the composed string, the right-hand side is "nameserver " followed by the same address, so the result is again true. A file with a second nameserver line fails in both forms, because the whole text is compared. That matters, since any other server could reach a real network.

The query counter is the next piece of excess. The thread increments received for each datagram it reads, queries() returns the total, and the test only asks whether that total is above 0. An atomic flag states exactly that. Suppose the resolver sends one 40-byte query: read returns 40, received goes from 0 to 1, and the condition becomes true. With the flag, the same read sets asked to true. If the resolver retries and sends three queries, the counter reaches 3 while the flag stays true, and the test sees the same answer either way.

The loop must not end at the first query, although a flag might tempt one to leave early. The class comment promises that the server takes every query, and the resolver may well retry while the processor is being closed. So the thread keeps draining the socket until it is told to exit. I also keep the 50 ms wait before each read, because it lets the thread notice the exit request without blocking in read for good.

Inside the loop, the sender's address and port are declared only because the chosen read overload wants somewhere to put them. The JUCE datagram socket also offers a read without those two arguments, which suits a server that never replies. With them gone, the wait and the read fit in one condition. The order of evaluation matters here: if waitUntilReady returns 0 after a quiet 50 ms, the && stops there and read is not called, just as the present continue skips it. A read that returns 0 or a negative value still does not count as a query.

The lifecycle code has some repetition too. The destructor calls signalThreadShouldExit and then stopThread, but stopThread raises the same exit signal itself before it waits, so the first call adds nothing. The 2000 ms allowance stays. The listening member starts as false and is then overwritten in the constructor body. Initialising it from bindToPort where it is declared lets it be const. Its declaration has to follow the socket's, since members are initialised in declaration order, and both are ready before the constructor body starts the thread.

The test's wait spells out a pumpUntil call with a lambda and a limit of 30'000. GuiTestSupport.h already has hangGuardMs with that same value, described as the bound that keeps a broken test from hanging, which is exactly its role here. I would put the whole wait into the server as a const method, so that the test says only that it waits until the server has been asked. The method has to turn the message loop, as the present call does, rather than sleep.

No check becomes weaker. The test still asserts the resolver configuration first, then that the socket is bound, then that a query arrives within the same 30'000 ms, with the same failure messages attached. Only the expression text that GoogleTest prints beside a failed assertion differs, since the asserted calls have new names. The measurement of the close begins after the wait, as it does now, so the new code does not touch what is being timed.

This needs no additional test, because the program being tested does not change and the existing case exercises every path of the helper that matters. When it is run through the wrapper script, it should still get past both preconditions, see a query and go on to time the close. Run without the script, it should still stop at the first assertion with the same hint. These are the two outcomes I would confirm. The std::atomic header is still needed for the flag, and no new include is required.

@@ -19,51 +19,51 @@
     SilentNameServer() :
         juce::Thread ("silent name server")
     {
-        listening = socket.bindToPort (53, "127.0.0.1");
         startThread();
     }
 
     ~SilentNameServer() override
     {
-        signalThreadShouldExit();
         stopThread (2000);
     }
 
     bool isListening() const { return listening; }
-    int queries() const { return received.load(); }
+
+    /** Whether it is the only name server this process may ask: any other could reach a real network. */
+    static bool isTheOnlyOneConfigured()
+    {
+        return juce::File ("/etc/resolv.conf").loadFileAsString().trim() == juce::String ("nameserver ") + address;
+    }
+
+    /** Runs the message loop until a query has come in; false when the hang guard ran out first. */
+    bool waitUntilAsked() const
+    {
+        return guiTests::pumpUntil ([this]
+                                    { return asked.load(); },
+                                    guiTests::hangGuardMs);
+    }
 
 private:
     void run() override
     {
+        char query[512];
+
         while (! threadShouldExit())
-        {
-            if (socket.waitUntilReady (true, 50) != 1)
-                continue;
-
-            char query[512];
-            juce::String sender;
-            int senderPort = 0;
-
-            if (socket.read (query, sizeof (query), false, sender, senderPort) > 0)
-                ++received;
-        }
+            if (socket.waitUntilReady (true, 50) == 1 && socket.read (query, sizeof (query), false) > 0)
+                asked = true;
     }
 
+    static constexpr const char* address = "127.0.0.1";
+
     juce::DatagramSocket socket;
-    bool listening = false;
-    std::atomic<int> received { 0 };
+    const bool listening = socket.bindToPort (53, address);
+    std::atomic<bool> asked { false };
 };
-
-// The only name server this process may ask is the silent one: anything else could reach a real network.
-bool nameServerIsTheLoopbackStub()
-{
-    return juce::File ("/etc/resolv.conf").loadFileAsString().trim() == "nameserver 127.0.0.1";
-}
 } // namespace
 
 TEST (ClosingWhileANameLookupHangs, TheLastInstanceClosesAtOnce)
 {
-    ASSERT_TRUE (nameServerIsTheLoopbackStub()) << "run this program through run-with-hung-name-server.sh";
+    ASSERT_TRUE (SilentNameServer::isTheOnlyOneConfigured()) << "run this program through run-with-hung-name-server.sh";
 
     const SilentNameServer nameServer;
     ASSERT_TRUE (nameServer.isListening());
@@ -78,10 +78,7 @@
         GTEST_SKIP() << "built without the update check";
 
     check->start();
-    ASSERT_TRUE (guiTests::pumpUntil ([&]
-                                      { return nameServer.queries() > 0; },
-                                      30'000))
-        << "the check never asked for the name";
+    ASSERT_TRUE (nameServer.waitUntilAsked()) << "the check never asked for the name";
 
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
